The interleaved match test asks each game whether it is over more often than it needs to, and switches the current engine each time, in a loop that can run for tens of thousands of rounds. One check per game per round should do, with the same turns played in the same order.

The interleaved loop calls `Over()` in its condition and again before each `Turn()`. `Over()` is not a cheap getter: it makes the match's engine current, fetches `GameManager::Instance()` and tests the pause state and the turn count. While both matches run, the condition stops after `a.Over()`, so a round costs three checks. Once `a` has finished and `b` still plays, the condition asks both and the body asks both again. That is four checks, with the current engine going back and forth between the two games twice. The frames themselves probably cost far more, so I expect a modest gain, but the repeated work buys nothing: no turn runs between the check in the condition and the one that follows it for the same match.

I fold the check and the turn into one `PlayTurn()` that returns whether it played. Each round then makes two checks, whichever match is still running. This also removes a hidden dependency: `Turn()` never makes its engine current itself and works only because `Over()` has just done so. Dropping the extra `Over()` calls while keeping `Turn()` separate would leave that trap in place.

Remembering that a match is over and returning before `Use()` would save a little more, but it could leave `a`'s engine current at the end of the loop. `b` is destroyed first, and its `MatchEventRecorder` probably removes its listener from whichever engine is current. I therefore keep `Use()` unconditional and play `b` last, so `b`'s engine is current after the loop, as it is today. The two results also need their own variables, because `a.PlayTurn() || b.PlayTurn()` would skip `b` for as long as `a` plays.

The limit keeps its meaning. With `turns_` at 59999 and the match not paused, both forms play one more turn. At 60000, `Over()` returns true today, and `PlayTurn()` returns false without playing. `PlayAlone` uses the same method, so the solo and interleaved runs stop by the same rule. The existing comparisons of both logs with `aloneA` and `aloneB` still check that each interleaved match plays as it does alone, so I see no need for another case.

@@ -54,15 +54,15 @@
   }
 
   bool Started() const { return started_; }
-  bool Over() {
+  /// One turn in this match's own engine: the local player's move when it is its turn, else
+  /// one frame. False, with nothing played, once the match is over or out of turns.
+  bool PlayTurn() {
     Use();
     auto* manager = GameManager::Instance();
-    return !manager || manager->IsPaused() || turns_ >= MAX_TURNS;
-  }
-  /// The local player's move when it is its turn, else one frame.
-  void Turn() {
+    if (!manager || manager->IsPaused() || turns_ >= MAX_TURNS) return false;
     ++turns_;
     if (!standIn_.TryMove()) game_.Advance();
+    return true;
   }
   void Use() { game_.GetEngine().MakeCurrent(); }
   std::vector<std::string> Log() const {
@@ -88,7 +88,7 @@
 std::vector<std::string> PlayAlone(std::uint32_t seed) {
   SeededMatch match(seed, "Alone");
   EXPECT_TRUE(match.Started());
-  while (!match.Over()) match.Turn();
+  while (match.PlayTurn()) {}
   return match.Log();
 }
 
@@ -106,9 +106,13 @@
   SeededMatch a(3, "Ann");
   SeededMatch b(8, "Bob");
   ASSERT_TRUE(a.Started() && b.Started());
-  while (!a.Over() || !b.Over()) {
-    if (!a.Over()) a.Turn();
-    if (!b.Over()) b.Turn();
+  // Both play in every round, b last: its engine is then the current one when b, the first
+  // to be destroyed, goes.
+  bool playing = true;
+  while (playing) {
+    const bool playedA = a.PlayTurn();
+    const bool playedB = b.PlayTurn();
+    playing = playedA || playedB;
   }
   EXPECT_EQ(a.Log(), aloneA);
   EXPECT_EQ(b.Log(), aloneB);
